The crank handle's rod is built in one long function that mixes its flat start, both bends of the dog-leg and its rounded end. The two bends are near copies of each other with opposite signs, and the same direction vectors are written out by hand in several places. The grip and the drift each repeat the same lathe set-up with the same bare step count. Changing a bend or that step count means finding every copy and keeping the signs right. Please restructure this so that each of these steps is described once, with the generated meshes unchanged.

The rod is a list of rings handed to `Sweep`. `BuildCrankHandleRod` currently fills that list in one run: a point and a ring for the flat start, four rings for the bend out of line, four for the bend back, and three for the rounded end. Nothing in the result is wrong. The weakness is that the function holds four separate pieces of geometry whose boundaries are marked only by comments and local variables.

The bends are the worst part. The first loop subtracts `kBendRadius` times `{std::cos(a), 0, -std::sin(a)}` from `bend1` and counts up. The second adds the same product to `bend2` and counts down. Someone changing how a bend is stepped has to make the change twice and mirror it correctly. A wrong sign still compiles, and it puts a kink in the rod.

The vector inside those loops is also the `u` of `RodRing`, and it appears once more where `bend2` is placed. That makes four copies of one formula. The direction along the centre line has two copies: the `axis` in `RodRing`, and the step along the straight leg to `legEnd`. I want one function for each direction, `Heading` and `Sideways`, so that the convention of measuring from +z toward +x is stated in a single place.

With those two in place, a bend needs only its starting point on the centre line and whether it goes out or comes back. Its centre lies one bend radius sideways from the start, toward +u on the way out and toward -u on the way back. `AddBend` therefore holds a signed distance `toCentre`, adds it times the sideways direction at the start to find the centre, and subtracts it times the sideways direction at each step to get back to the centre line. One sign covers both cases.

The obvious alternative is to give the helper a start angle and an end angle and interpolate between them. I decide against it because of rounding. On the way back the second ring would then sit at `kTurn` minus a third of `kTurn`, whereas today it sits at `leg * 2 / 3`, and the two can differ in the last bit. This output feeds generated mesh data, so I keep the form `kTurn * step / kBendSteps` and only reverse the step number on the way back.

The numbers for the first bend work out as follows. Today its centre is written directly as `{kBendRadius, 0, kShaft}`, which is (0.25, 0, 3.5). Under the new form the start is (0, 0, 3.5) and the sideways direction at angle 0 is (1, 0, 0), so the centre is again (0.25, 0, 3.5). At step 1 the angle is 15 degrees, and both forms put the ring's centre at about x = 0.0085, z = 3.5647. At step 3 both give about x = 0.0732, z = 3.6768.

The second bend starts 0.5 further on at 45 degrees, at about x = 0.4268, z = 4.0303. Its centre is at about x = 0.25, z = 4.2071 in both versions. The present loop begins with `i` = 3 and ends with `i` = 0; the new one runs upward and uses `kBendSteps - i`, which gives the same angles in the same order. The last ring lands at x = 0.5, apart from rounding, and that is the offset the handle needs. Subtracting a negative distance times a vector is the same floating-point operation as adding the positive one, so the sign handling does not move any point.

The rounded end becomes `AddRoundedEnd`, which takes the tip. At present the sphere's centre is built from the x of the last ring and `kHandleEnd - kCapSphere`. Starting from the tip, subtracting `kCapSphere * kZ` gives the same x and the same z of 5.15, because the other components of `kZ` are zero. The rim, the middle ring and the closing point keep their present formulas. I leave the closing point as the sphere's centre plus its radius rather than passing the tip straight through, since taking 0.1 away and adding it back need not return exactly the number it started from.

The flat start becomes `AddFlatStart` with its contents as they are. `BuildCrankHandleRod` then reads as the description of the part: start, bend out at the end of the shaft, bend back after the leg, rounded end at `kHandleEnd`. The call for the second bend reads the last ring's centre to work out its starting point. That is safe although the same vector then grows, because the start is passed by value and is computed before the helper adds anything.

The grip and the drift share a smaller repetition. Both make an empty mesh, turn a profile about a line along z with `kX` and `kY` as the starting directions, sweep it in 18 steps and return it. They differ only in the origin, which is (0.5, 0, 0) for the grip and (0, 0, 0) for the drift, and in the profile. `LatheAboutZ` takes those two things, and the 18 becomes `kLatheSides`. I keep this apart from `kRodSides`, because the rod is stepped separately and nothing suggests the two counts should move together.

I considered making the grip's 0.5 follow from the rod's computed offset, since the two must agree. That offset is a sum of rounded sines and cosines and might not be exactly 0.5, so the grip's coordinates could shift slightly. It would be a change to the geometry, which is not wanted here, so the grip keeps its literal origin.

The 45 degree turn moves from a local `leg` to the constant `kTurn` beside the other dimensions of the dog-leg, because both the bend helper and the builder need it now. `kBendSteps` and the radii keep their values. All the helpers go into the unnamed namespace, so the names that the generator's main program calls, `BuildCrankHandleRod`, `BuildCrankHandleGrip` and `BuildDrift`, stay as they are and still take no arguments.

The property to pin down is that the three meshes do not change. The strongest test compares the vertices, normals and corner indices of each mesh with the values from before, exactly and in order, since the order of the rings decides the numbering. `CheckClosed` is a useful second check, but it would not notice a bend with the wrong sign, because a kinked rod can still be a closed surface. For that, a direct check that the rod's tip vertex lies at x = 0.5 and z = 5.25 within a small tolerance is more telling.

One point still has to be checked. If the generator is built with settings that let the compiler fuse a multiplication and an addition into one operation, it may choose differently for the rearranged code, and a last bit could change. With plain double arithmetic each operation matches its counterpart, and comparing the generated output once will settle it for the build that is actually used.

@@ -12,6 +12,18 @@
 // The rods' radius, and the sphere their rounded ends are cut from.
 constexpr double kRodRadius = 0.078125;
 constexpr double kCapSphere = 0.1;
+
+// Steps round the parts turned about z.
+constexpr int kLatheSides = 18;
+
+// The part a profile describes when it is turned about the line through
+// `origin` along z.
+CMeshBuilder LatheAboutZ(SVec origin, const std::vector<SProfilePoint>& profile)
+{
+    CMeshBuilder mesh;
+    mesh.Sweep(CMeshBuilder::LatheRings(origin, kZ, kX, kY, profile), kLatheSides);
+    return mesh;
+}
 
 // ---- crank handle ----
 
@@ -19,51 +31,60 @@
 constexpr double kShaft = 3.5;       // straight shaft before the dog-leg
 constexpr double kBendRadius = 0.25; // of the rod's centre line in each bend
 constexpr double kLegLength = 0.5;   // the straight 45 degree leg
+constexpr double kTurn = M_PI / 4;   // of each bend, out of line and back
 constexpr double kHandleEnd = 5.25;  // the rounded tip
 constexpr int kBendSteps = 3;
+
+// The direction of a centre line at `angle` from +z toward +x.
+SVec Heading(double angle)
+{
+    return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// The direction square to that heading in the plane of the dog-leg, +x where
+// the angle is 0.
+SVec Sideways(double angle)
+{
+    return {std::cos(angle), 0, -std::sin(angle)};
+}
 
 // A ring of the rod where its centre line passes `centre` heading at `angle`
 // from +z toward +x; normals radial.
 SRing RodRing(SVec centre, double angle)
 {
-    const SVec axis{std::sin(angle), 0, std::cos(angle)};
-    const SVec u{std::cos(angle), 0, -std::sin(angle)};
-    return {centre, u, kY, axis, kRodRadius, 1, 0, 1, 0};
-}
-
-} // namespace
-
-CMeshBuilder BuildCrankHandleRod()
-{
-    std::vector<SRing> rings;
-    // The flat start, facing -z.
+    return {centre, Sideways(angle), kY, Heading(angle), kRodRadius, 1, 0, 1, 0};
+}
+
+// Adds the flat start of the rod at z = 0, facing -z.
+void AddFlatStart(std::vector<SRing>& rings)
+{
     rings.push_back({{0, 0, 0}, kX, kY, kZ, 0, 0, -1, 0, -1});
     SRing start = RodRing({0, 0, 0}, 0);
     start.normalInRadial = 0;
     start.normalInAxial = -1;
     rings.push_back(start);
-
-    // Out of line toward +x: the centre of the first bend lies on +u.
-    const double leg = M_PI / 4;
-    const SVec bend1{kBendRadius, 0, kShaft};
+}
+
+// Adds a bend that begins at `start` on the centre line: out of line toward
+// +x, or back into the shaft's direction.
+void AddBend(std::vector<SRing>& rings, SVec start, bool out)
+{
+    // The centre of the bend lies on +u on the way out, on -u on the way back.
+    const double toCentre = out ? kBendRadius : -kBendRadius;
+    const SVec centre = start + toCentre * Sideways(out ? 0 : kTurn);
     for (int i = 0; i <= kBendSteps; ++i)
     {
-        const double a = leg * i / kBendSteps;
-        rings.push_back(RodRing(bend1 - kBendRadius * SVec{std::cos(a), 0, -std::sin(a)}, a));
+        const double a = kTurn * (out ? i : kBendSteps - i) / kBendSteps;
+        rings.push_back(RodRing(centre - toCentre * Sideways(a), a));
     }
-    const SVec legEnd = rings.back().centre + kLegLength * SVec{std::sin(leg), 0, std::cos(leg)};
-    // Back into the shaft's direction: the centre of the second bend on -u.
-    const SVec bend2 = legEnd - kBendRadius * SVec{std::cos(leg), 0, -std::sin(leg)};
-    for (int i = kBendSteps; i >= 0; --i)
-    {
-        const double a = leg * i / kBendSteps;
-        rings.push_back(RodRing(bend2 + kBendRadius * SVec{std::cos(a), 0, -std::sin(a)}, a));
-    }
-
-    // The rounded end: a cap of the rods' sphere, whose rim is the rod.
-    const double offset = rings.back().centre.x;
+}
+
+// Adds the rounded end of a rod heading along +z, up to `tip`: a cap of the
+// rods' sphere, whose rim is the rod.
+void AddRoundedEnd(std::vector<SRing>& rings, SVec tip)
+{
     const double rise = std::sqrt(kCapSphere * kCapSphere - kRodRadius * kRodRadius);
-    const SVec sphere{offset, 0, kHandleEnd - kCapSphere};
+    const SVec sphere = tip - kCapSphere * kZ;
     SRing rim = RodRing(sphere + rise * kZ, 0);
     rim.normalOutRadial = kRodRadius / kCapSphere;
     rim.normalOutAxial = rise / kCapSphere;
@@ -75,6 +96,18 @@
     middle.normalInAxial = middle.normalOutAxial = std::cos(half);
     rings.push_back(middle);
     rings.push_back({sphere + kCapSphere * kZ, kX, kY, kZ, 0, 0, 1, 0, 1});
+}
+
+} // namespace
+
+CMeshBuilder BuildCrankHandleRod()
+{
+    std::vector<SRing> rings;
+    AddFlatStart(rings);
+    // The dog-leg: out of line at the shaft's end, along the leg, and back.
+    AddBend(rings, {0, 0, kShaft}, true);
+    AddBend(rings, rings.back().centre + kLegLength * Heading(kTurn), false);
+    AddRoundedEnd(rings, {rings.back().centre.x, 0, kHandleEnd});
 
     CMeshBuilder mesh;
     mesh.Sweep(rings, kRodSides);
@@ -90,9 +123,7 @@
         {outer, bottom + round, false}, {outer, top - round, false}, {rim, top, false},
         {kRodRadius, top, false},
     };
-    CMeshBuilder mesh;
-    mesh.Sweep(CMeshBuilder::LatheRings({0.5, 0, 0}, kZ, kX, kY, profile), 18);
-    return mesh;
+    return LatheAboutZ({0.5, 0, 0}, profile);
 }
 
 CMeshBuilder BuildDrift()
@@ -102,9 +133,7 @@
         {0, 0, false},      {0.07, 0, false},     {bar, 0.01, false}, {bar, 3.75, false},
         {0.01, 4.24, true}, {0.006, 4.248, true}, {0, 4.25, false},
     };
-    CMeshBuilder mesh;
-    mesh.Sweep(CMeshBuilder::LatheRings({0, 0, 0}, kZ, kX, kY, profile), 18);
-    return mesh;
+    return LatheAboutZ({0, 0, 0}, profile);
 }
 
 CMeshBuilder BuildSelfLockNut()
